The path argument test refuses paths with an embedded NUL only in a folder that is empty, and it only decodes calls whose arguments are copied. A command that found an existing file under the part before the NUL and overwrote it is never put to the test, and neither is the decoding that moves arguments out of the call. Extend the test so that each command in its table is refused with the same text under both ways of decoding, whether or not the shortened path names a real file, and that file must stay untouched.

The loop in the present test runs each `Case` once through `runner.run`, expects `out.decoded` to be false, compares `out.decode_failure` with the full refusal text, and finally checks that `work.path()` is empty. That is a sound check for one situation: nothing exists under the shortened name, and a command that wrongly ran would have to create something to be noticed. Two situations that matter just as much are left out.

The first is an existing file. The danger of an embedded NUL is that the system sees only the part before it, so a path that ends in ".xlsx" can in fact name "victim.sh". The harmful outcome is a real file being overwritten, and the present test never has such a file. A command that behaves differently when its target exists, for instance by opening it for update, would show that only with the file in place. The emptiness check cannot express this case, because the folder is no longer empty by design.

The second is the way the arguments are decoded. `decode_command_params` has two overloads, one taking the call by const reference and one taking it as an rvalue and moving each argument out. `CommandRunner::run` passes a named `CommandCall`, so it always selects the copying overload. The dispatcher probably uses the moving one for real calls, since `dispatch_command` takes its call by value. If the path check were missing or worded differently there, this test would still pass. The declaration says the two do the same, so the expected text is identical.

I keep the empty-folder pass and add a second pass, instead of just creating the file up front. With the file always present, a command that refuses to replace an existing file would leave no trace, whereas in the empty folder it would create one. The two passes therefore catch different mistakes, and the existing `is_empty` check stays exactly as strong as it is. To avoid writing the loop twice I put it in a local lambda, `expect_all_refused`, which both passes call over the same table.

For the moving overload I need a `CommandSpec`, and the runner keeps its registry private. The test therefore fills its own `CommandRegistry` with `register_all_commands`, which is what the runner's constructor does too. The call still uses `runner.app()`, so the managed `DbHandle` and `AiState` are the same ones. That matters because parameters are decoded in declaration order, and a missing state declared ahead of the path could otherwise produce a different failure. I considered giving the runner a second decoding method, but the need belongs to this test, so a small helper, `refusal_when_moved`, is enough.

Take `read_import_file` with `victim` equal to "/tmp/w/victim.sh", which is 16 bytes, followed by a NUL and ".xlsx". Under the present lines this gives one comparison: the copying decoder must answer "invalid args `filePath` for command `read_import_file`: the path holds a NUL character at byte 16, and no file name can hold one". Under the new lines that same text is expected four times, from both overloads in the empty folder and again from both once "victim.sh" exists.

After the second pass the test reads the file back and compares it with the text written, "#!/bin/sh\nexit 0\n", and it counts the directory entries, which must be exactly 1. The comparison catches a truncated or replaced file, and the count catches a new file beside it, such as a temporary one left by an export. If the file were never written in the first place, the comparison would fail as well, so the second pass cannot quietly repeat the first. I open both streams in binary mode so that the line endings compare the same on every platform.

I do not add a control that decodes the same rows with the NUL taken out. Some rows may carry only the arguments needed to reach the path check, and whether each would decode completely still has to be checked. The exact comparison of the refusal text already rules out a call that fails for some other reason. The new code needs `<fstream>` for the streams and `<iterator>` for `std::distance` and the stream iterators, and nothing outside the test has to change.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quorvel {
 namespace {
 
 using testing::TempDir;
+
+// The refusal of a call whose arguments are moved out of it as they are decoded (the runner copies them).
+std::string refusal_when_moved(const CommandRegistry& registry, const AppHandle& app,
+                               const std::string& name, Json args) {
+    const CommandSpec* spec = registry.find(name);
+    EXPECT_NE(spec, nullptr) << name;
+    if (!spec) return {};
+    CommandCall call;
+    call.name = name;
+    call.arguments = std::move(args);
+    call.app = app;
+    const DecodeOutcome decoded = decode_command_params(*spec, std::move(call));
+    EXPECT_FALSE(decoded.context) << name;
+    return decoded.failure;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PathArgumentsTest, APathWithANulIsRefusedBeforeAnyCommandRuns) {
     TempDir dir;
@@ -22,6 +44,8 @@
     const DbHandle db(std::move(conn).value());
     testing::CommandRunner runner(db);
     runner.states().manage(std::make_shared<AiState>());
+    CommandRegistry registry;
+    register_all_commands(registry);
 
     const TempDir work;
     // "victim.sh" and the NUL: the extension after it is what a check of the name would have seen.
@@ -56,14 +80,28 @@
         {"read_import_file", "filePath", {{"filePath", victim + std::string(1, '\0') + ".xlsx"}}},
         {"compute_sync_diff", "filePath", {{"filePath", victim + std::string(1, '\0') + ".xlsx"}}},
     };
-    for (const Case& c : cases) {
-        testing::CommandOutcome out = runner.run(c.command, c.args);
-        EXPECT_FALSE(out.decoded) << c.command;
-        EXPECT_EQ(out.decode_failure, "invalid args `" + c.key + "` for command `" + c.command +
-                                          "`: the path holds a NUL character at byte " + at +
-                                          ", and no file name can hold one");
-    }
+    const auto expect_all_refused = [&] {
+        for (const Case& c : cases) {
+            const std::string refusal = "invalid args `" + c.key + "` for command `" + c.command +
+                                        "`: the path holds a NUL character at byte " + at +
+                                        ", and no file name can hold one";
+            testing::CommandOutcome out = runner.run(c.command, c.args);
+            EXPECT_FALSE(out.decoded) << c.command;
+            EXPECT_EQ(out.decode_failure, refusal);
+            EXPECT_EQ(refusal_when_moved(registry, runner.app(), c.command, c.args), refusal);
+        }
+    };
+    expect_all_refused();
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
+    // Again with a file under the part before the NUL, which a command that ran could find and change.
+    const std::string kept = "#!/bin/sh\nexit 0\n";
+    std::ofstream(victim, std::ios::binary) << kept;
+    expect_all_refused();
+    EXPECT_EQ(file_text(victim), kept);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
